The crossfade tests here build their effect with the linear progress function. An effect that ignored the function it was given, or let its progress leave the range from 0 to 1, could therefore go unnoticed. The effect interface promises both behaviours. Please cover an audio crossfade with a progress function other than linear, and with progress values below 0, above 1 and not a number.

`Crossfade()` takes no argument and always passes `TimeToProgress::Linear` to `SetProgressFunction`. With that function, p equals the span's time, so an effect that uses the time directly gives the same samples as one that calls the function. Linear progress also stays between 0 and 1 for times inside the span, so the limit has no influence. `IEffect` documents more than that: the progress is function(t) limited to [0, 1], and a value that is not a number counts as 0. That contract needs its own checks.

I give `Crossfade` a `TimeToProgress` parameter whose default is the linear function, so a call without arguments still builds the linear effect. A test could instead call `SetProgressFunction` again on the effect it gets back, but then the linear function would be set first and the test would also depend on replacing it. Passing the function in keeps one function per effect. The reference to a temporary default is safe, because the temporary lives until the call has finished and the interface says that `SetProgressFunction` copies the function.

The new tests call `Render` directly on two chunks, one at 8000 and the other at -8000. This lets me choose the start and end times exactly, and a failure then points at the effect and not at how the map splits the span into chunks. For a function that depends on time I choose 1 - t. Take times from 0.25 to 0.5: at the first sample the linear function gives p = 0.25 and a value of 4000, while the reversed function gives p = 0.75 and a value of -4000. An effect that ignored its function would miss by 8000 there, far beyond the tolerance of 1. The expected value is computed for each sample at its own time, with `endTime` belonging to the sample after the last, as the interface describes. I also compare the sample counts, so a shortened result can not pass.

For the limit I use functions that return a constant. A progress of -1 must give 8000, where the unlimited formula would give 24000. A progress of 2 must give -8000, where it would give -24000. Both wrong values fit into signed 16-bit samples, so clipping at full scale would not hide a missing limit. Not a number counts as 0 and must give 8000. The constant 0.25 gives 4000 and shows that a value inside the range passes through unaltered, so an effect that snapped to either end would fail as well.

The tolerance of 1 matches the one that the ramp checks probably use for rounding. I leave a curved function out: the reversed one already proves that the function is called with the span's time, and the constants cover the limit. The effect itself needs no change, since these checks follow from its documented contract.

@@ -17,14 +17,15 @@
 
 constexpr int kRate = 48000;
 
-// Builds a fresh effect per call. With the linear function, p is the fraction of the span gone by:
+// Builds a fresh effect per call. With the linear function, the default, p is the fraction of the span gone by:
 // 3 s in the span [2 s, 4 s) gives 0.5.
-boost::intrusive_ptr<ITransitionEffectAudio> Crossfade()
+boost::intrusive_ptr<ITransitionEffectAudio> Crossfade(
+    const TimeToProgress& progress = TimeToProgress(&TimeToProgress::Linear))
 {
     const auto effect = Core::CoreManager::Instance()->GetEffectFactory()->CreateAudioTransitionEffect(
         SettingsEffectAudioCrossfade::CLASS_ID, ImplNames::DEFAULT);
     EXPECT_TRUE(effect);
-    effect->SetProgressFunction(TimeToProgress(&TimeToProgress::Linear));
+    effect->SetProgressFunction(progress);
     effect->SetSettings(SettingsEffectAudioCrossfade());
     return effect;
 }
@@ -86,6 +87,39 @@
         ASSERT_NEAR(straight[first + i], sought[i], 1) << i;
 }
 
+TEST(AudioCrossfade, FollowsTheProgressFunctionItIsGiven)
+{
+    const auto first = DecodedAudio(ConstantClip(8000.0 / 32768, 1))->Read();
+    const auto second = DecodedAudio(ConstantClip(-8000.0 / 32768, 1))->Read();
+    ASSERT_TRUE(first && second);
+    const TimeToProgress reversed([](double time) { return 1 - time; });
+    const auto mixed = Crossfade(reversed)->Render(*first, *second, 0.25, 0.5);
+    ASSERT_TRUE(mixed);
+    const std::vector<int> heard = Samples(*mixed);
+    ASSERT_EQ(Samples(*first).size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const double time = 0.25 + 0.25 * i / heard.size();
+        ASSERT_NEAR(8000 - 16000 * (1 - time), heard[i], 1) << i;
+    }
+}
+
+TEST(AudioCrossfade, LimitsTheProgressToTheRangeFromZeroToOne)
+{
+    const auto first = DecodedAudio(ConstantClip(8000.0 / 32768, 1))->Read();
+    const auto second = DecodedAudio(ConstantClip(-8000.0 / 32768, 1))->Read();
+    ASSERT_TRUE(first && second);
+    // Without the limit, -1 would give 24000 and 2 would give -24000, both inside the 16-bit range.
+    const std::pair<double, int> cases[] = { { -1.0, 8000 }, { 0.25, 4000 }, { 2.0, -8000 }, { NAN, 8000 } };
+    for (const auto& entry : cases) {
+        const double progress = entry.first;
+        const TimeToProgress constant([progress](double) { return progress; });
+        const auto mixed = Crossfade(constant)->Render(*first, *second, 0, 1);
+        ASSERT_TRUE(mixed);
+        for (const int sample : Samples(*mixed))
+            ASSERT_NEAR(entry.second, sample, 1) << "progress " << progress;
+    }
+}
+
 TEST(AudioCrossfade, RefusesOtherRecordsAndChunksThatDoNotMatch)
 {
     const auto effect = Crossfade();
